The render tests let misplaced drawing pass. The money fund list is checked only for the presence of two column titles, so its list, strip and toolbar could sit anywhere. The fund menu is checked for its two rows but not for their order. On the open fund list, the second row has no lower limit. On the trend chart, two dashed lines at one quarter height count as a complete pair. Hold these to measured positions, with both fund lists held to the same bands, so that a layout regression fails a test. Keep every present check at least as strict.

The opening comment promises that the layout is checked in numbers, but the money fund test does not keep that promise. After it renders its picture it takes a recording and asserts that "万份收益" and "7日年化收益率" are found, and that is all. A PNG file shows a displaced band to somebody who opens it, whereas the test itself stays green. The open fund test beside it compares five frames and places its texts between computed lines.

The two lists deserve the same treatment because they are the same kind of screen. Both controllers derive from OpenFundListController, which describes the tab bar, the strip with its switch button and ticker, and the bottom toolbar as shared. The expected frames are therefore the same for both. The margin of 155 also belongs to lists without the market scroll bar, and neither fund list is described as having one.

I could copy the five frame comparisons into the money test, but then a deliberate change of the layout would have to be made in two places. I prefer to move them into expectListBands, which takes the screen, the list view and the height. The expected rectangles stay as they are, with height standing where kH stands now. The comments that explain the bands and the ticker's gap go with them.

The helper is a free function in an unnamed namespace, and it receives kH as an argument. kH probably comes from the fixture's base classes, so a free function may have no access to it. A derived fixture would solve that too, but the tests would then need a new suite name, and any filter that selects OpenFundTest would stop matching them. Passing one number is the smaller price.

Shared frames alone cannot tell the two screens apart, so I also compare the tag of the switch button. The open fund list should carry kToMoneyButton, and the money list should carry kToStockButton. This is cheap, and it catches the case where a screen is laid out correctly but offers the button to itself. The constants are public on the controller, so the test needs no literal numbers for them.

For drawn text I introduce expectTextBetween, which finds a text, requires its top to be at or below the upper line, and allows its bottom to pass the lower line by one point. This is the tolerance that the title and first-row checks already use. The assertion on a missing text leaves only the helper, so the calling test continues and can report other misplaced texts in the same run. The test still fails, and the message carries the text concerned.

The open fund rows are checked unevenly today. "基金1" must lie between firstRow and firstRow + 41, while "基金2" only has to start at firstRow + 40 or below. Suppose "基金2" is drawn from firstRow + 95 to firstRow + 110. The present comparison accepts it, although that is the third row's area. With the new bounds its bottom may reach firstRow + 81 at most, so the value firstRow + 110 fails.

I let one loop cover the first three rows, each with its own band of 40 points. The third row matters because an error in the row height adds up: a pitch of 41 instead of 40 shifts the third row by two points. I stop at three because these rows fit easily on the screen, and further rows would repeat the same arithmetic. The old limits for the first two names are contained in the new ones.

In the money list I can place the two column titles exactly, because the header height is ScrollTableListViewBase::kTitleRowHeight, which is 35, and the header begins at kTop + 44. The titles must therefore lie between kTop + 44 and kTop + 79, plus the point of tolerance. A title drawn at kTop + 100 passes today because it is merely found, and it fails under the new check.

I am more careful with the money rows. The 40-point height is established by the open fund test, and it is probably shared, but I do not want to state it for the money list without checking its view. Instead I require "货币1" to start below the header, "货币2" to start no more than a point before the end of "货币1", and the step from the second to the third name to match the first step within a point. This rules out overlapping and irregular rows without fixing a height.

The menu check has a similar gap. It looks for "开放基金" and "货币基金" and accepts them in any arrangement. The fixture taps row 0 for open funds and row 1 for money funds, so the order is meaningful. I assert that both texts exist and that the second begins no higher than a point above the end of the first. If the rows were swapped, the present loop would still succeed, whereas the new comparison would fail.

On the chart, the variable quarters adds up dashed lines at either quarter height and expects 2. Take chartTop as 100 and rows as 200, so that the quarter lines belong at 150 and 250. If the grid draws two dashed lines at 150 and none at 250, quarters is 2 and the test passes. With upperQuarter and lowerQuarter counted separately, the result is 2 and 0, and both expectations fail.

A correct grid gives 1 and 1, which is what the existing comment says the total is meant to represent. I keep the half-point tolerance, the dash condition and the filter for horizontal two-point lines. The check for the two-point middle line is independent and stays as it is. The comment about either line counting becomes false, so it has to be replaced along with the condition.

Everything here concerns tests, so no program code has to follow, and the three test names stay the same. The standard string header becomes a direct include because the helper takes a std::string and the row names are built with std::to_string. What remains to be confirmed by a run is that the money screen really uses the 155-point margin and the same strip geometry. The shared controller makes that very likely, and a failure there would be a finding worth looking at.

@@ -2,7 +2,7 @@
  * Renders the fund lists, the fund menu and the fund screen to PNG files, then checks the layout
  * in numbers. View frames are compared in their parents' coordinates, with kH as the height that
  * the bottom bands are measured from. Recorded drawing is in window coordinates, so kTop is added
- * there.
+ * there. The two lists share one screen layout, so one helper holds the frames of both.
  */
 #include "OpenFundFixture.h"
 
@@ -15,39 +15,52 @@
 #include "tests/Support/DrawnOps.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The text is drawn from top on and ends by bottom, give or take a point.
+void expectTextBetween(const gfx::Recording& recording, const std::string& text, double top, double bottom)
+{
+    const gfx::DrawOp* op = recording.findText(text);
+    ASSERT_NE(op, nullptr) << text;
+    EXPECT_GE(op->rect.y(), top) << text;
+    EXPECT_LE(op->rect.maxY(), bottom + 1) << text;
+}
+
+// The frames of a fund list's screen; height is the fixture's kH.
+void expectListBands(const OpenFundListController& screen, const ui::View& list, double height)
+{
+    // The bands join without gaps: the list runs from 44 to height - 111, the strip from there to
+    // height - 84, and the toolbar 40 further.
+    EXPECT_EQ(list.frame(), (gfx::Rect { 0, 44, 320, height - 155 }));
+    EXPECT_EQ(screen.IndexView->frame(), (gfx::Rect { 0, height - 111, 320, 27 }));
+    EXPECT_EQ(screen.switchButton()->frame(), (gfx::Rect { 0, 0, 73, 27 }));
+    // The ticker starts 2 points after the 73-point switch button and ends at 271, leaving 49
+    // points of the strip at the right.
+    EXPECT_EQ(screen.ticker()->frame(), (gfx::Rect { 75, height - 111, 320 - 124, 27 }));
+    EXPECT_EQ(screen.toolbar2->frame(), (gfx::Rect { 0, height - 84, 320, 40 }));
+}
+
+} // namespace
 
 TEST_F(OpenFundTest, OpenFundListRendersItsHeaderAndRowsInTheirBands)
 {
     showStockFunds(45);
     render("openfunds-18.png");
     OpenFundStockViewController& screen = stockScreen();
-    // The bands join without gaps: the list runs from 44 to kH - 111, the strip from there to kH -
-    // 84, and the toolbar 40 further.
-    EXPECT_EQ(stockList().frame(), (gfx::Rect { 0, 44, 320, kH - 155 }));
-    EXPECT_EQ(screen.IndexView->frame(), (gfx::Rect { 0, kH - 111, 320, 27 }));
-    EXPECT_EQ(screen.switchButton()->frame(), (gfx::Rect { 0, 0, 73, 27 }));
-    // The ticker starts 2 points after the 73-point switch button and ends at 271, leaving 49
-    // points of the strip at the right.
-    EXPECT_EQ(screen.ticker()->frame(), (gfx::Rect { 75, kH - 111, 320 - 124, 27 }));
-    EXPECT_EQ(screen.toolbar2->frame(), (gfx::Rect { 0, kH - 84, 320, 40 }));
+    expectListBands(screen, stockList(), kH);
+    EXPECT_EQ(screen.switchButton()->tag(), OpenFundListController::kToMoneyButton);
 
     const gfx::Recording recording = host.record();
     // Where the header and the first row begin in the window; the texts below must fall between
     // these lines, give or take a point.
     const double header = kTop + 44, firstRow = header + ScrollTableListViewBase::kTitleRowHeight;
-    for (const char* title : { "名称", "净值", "涨幅%", "累净值" }) {
-        const gfx::DrawOp* text = recording.findText(title);
-        ASSERT_NE(text, nullptr) << title;
-        EXPECT_GE(text->rect.y(), header) << title;
-        EXPECT_LE(text->rect.maxY(), firstRow + 1) << title;
-    }
-    const gfx::DrawOp* name = recording.findText("基金1");
-    ASSERT_NE(name, nullptr);
-    EXPECT_GE(name->rect.y(), firstRow);
-    EXPECT_LE(name->rect.maxY(), firstRow + 40 + 1);
-    const gfx::DrawOp* second = recording.findText("基金2");
-    ASSERT_NE(second, nullptr);
-    EXPECT_GE(second->rect.y(), firstRow + 40) << "rows of 40 points";
+    for (const char* title : { "名称", "净值", "涨幅%", "累净值" })
+        expectTextBetween(recording, title, header, firstRow);
+    // Rows of 40 points; by the third one an error in the height has added up.
+    for (int row = 0; row < 3; ++row)
+        expectTextBetween(recording, "基金" + std::to_string(row + 1), firstRow + 40 * row, firstRow + 40 * (row + 1));
     const gfx::DrawOp* button = nullptr;
     for (const gfx::DrawOp* op : recording.ofKind(gfx::DrawOp::Kind::Image))
         if (op->text == "fundMoney_H20.png")
@@ -64,9 +77,22 @@
 {
     showMoneyFunds(25);
     render("openfunds-19.png");
+    expectListBands(moneyScreen(), moneyList(), kH);
+    EXPECT_EQ(moneyScreen().switchButton()->tag(), OpenFundListController::kToStockButton);
+
     const gfx::Recording recording = host.record();
-    ASSERT_NE(recording.findText("万份收益"), nullptr);
-    ASSERT_NE(recording.findText("7日年化收益率"), nullptr);
+    const double header = kTop + 44, firstRow = header + ScrollTableListViewBase::kTitleRowHeight;
+    for (const char* title : { "万份收益", "7日年化收益率" })
+        expectTextBetween(recording, title, header, firstRow);
+    const gfx::DrawOp* names[3] {};
+    for (int row = 0; row < 3; ++row) {
+        names[row] = recording.findText("货币" + std::to_string(row + 1));
+        ASSERT_NE(names[row], nullptr) << "row " << row;
+    }
+    EXPECT_GE(names[0]->rect.y(), firstRow);
+    // The rows follow one another without overlapping and at an even distance.
+    EXPECT_GE(names[1]->rect.y(), names[0]->rect.maxY() - 1);
+    EXPECT_NEAR(names[2]->rect.y() - names[1]->rect.y(), names[1]->rect.y() - names[0]->rect.y(), 1);
 
     // The menu is opened afresh from the root and recorded separately, so its rows cannot be found
     // in the list's drawing.
@@ -74,8 +100,11 @@
     open(screens::kOpenFund);
     render("openfunds-20.png");
     const gfx::Recording menu = host.record();
-    for (const char* row : { "开放基金", "货币基金" })
-        EXPECT_NE(menu.findText(row), nullptr) << row;
+    const gfx::DrawOp* stockRow = menu.findText("开放基金");
+    ASSERT_NE(stockRow, nullptr);
+    const gfx::DrawOp* moneyRow = menu.findText("货币基金");
+    ASSERT_NE(moneyRow, nullptr);
+    EXPECT_GE(moneyRow->rect.y(), stockRow->rect.maxY() - 1) << "the open funds come first";
 }
 
 TEST_F(OpenFundTest, FundScreenRendersTheTrendUnderTheInfoBar)
@@ -119,7 +148,7 @@
     // left out of the height, as the grid divides only the part above it.
     const double chartTop = kTop + 44 + 36, rows = kH - 202 - Util::GetSysFontHeight();
     bool middle = false;
-    int quarters = 0;
+    int upperQuarter = 0, lowerQuarter = 0;
     for (const gfx::DrawOp* op : testing_support::opsOf(recording, &chart, gfx::DrawOp::Kind::StrokePath)) {
         // Lets only horizontal two-point lines through, which drops verticals, outlines and the
         // trend lines with their many points.
@@ -128,12 +157,15 @@
         const double y = op->points[0].y;
         if (op->lineWidth == 2 && std::abs(y - (chartTop + rows / 2)) < 0.5)
             middle = true;
-        // Either quarter line counts, so the total of 2 expected below stands for one at each
-        // height.
-        if (!op->dash.empty() && (std::abs(y - (chartTop + rows / 4)) < 0.5 || std::abs(y - (chartTop + rows * 3 / 4)) < 0.5))
-            ++quarters;
+        // Each height has its own count, so two lines at one of them cannot make up for a missing
+        // line at the other.
+        if (!op->dash.empty() && std::abs(y - (chartTop + rows / 4)) < 0.5)
+            ++upperQuarter;
+        if (!op->dash.empty() && std::abs(y - (chartTop + rows * 3 / 4)) < 0.5)
+            ++lowerQuarter;
     }
     EXPECT_TRUE(middle);
-    EXPECT_EQ(quarters, 2);
+    EXPECT_EQ(upperQuarter, 1);
+    EXPECT_EQ(lowerQuarter, 1);
     EXPECT_NE(recording.findText("20260101"), nullptr) << "the first day";
 }
